The loop tests run whole headless games at one pace only, one clock tick per drawn frame. A real machine either draws several frames between two ticks or falls behind and owes several ticks in one pass, and no headless `runGame` case covers either. Add cases for both, and check that the end countdown, the shown score and the wave pause advance correctly when ticks are run back to back. A game must last 75 ticks after Escape at the tested paces, since a loop that ties game time to frame rate would pass today.

The headless `runGame` cases depend on `frameThenClockTick`, which stands in for both the renderer and the clock. It counts a frame and calls `onLogicTimer` exactly once. Every pass after the first therefore has exactly one tick to run, and the test expects 76 frames: one pass that owes nothing, then 75 passes with one tick each.

That pace is the one at which a frame and a tick cannot be told apart. Suppose the loop ran at most one owed tick per pass, or ran one tick per pass whenever any were owed and dropped the rest. With one tick per frame it would still draw 76 frames and end with `endCountdown` at 0. The test fixes the length of the game, but it does not show that the length comes from the clock.

The distinction matters because the real clock is independent of drawing. The logic runs at 25 ticks per second, while `runGame` draws a frame on every pass. A fast machine draws many frames between two ticks, and a stalled one comes back to several owed ticks. Both are ordinary conditions, so the headless test should be able to produce them.

I make the fake clock's pace adjustable with two counters. `framesPerFire` says after how many frames the clock fires, and `ticksPerFire` says how many times it then calls `onLogicTimer`. With both at 1 the function does what it does now, so any other test that installs it keeps its behaviour. One drawing function with two numbers is better than a separate function per pace, because `drawGameFrame` is a plain function pointer and cannot carry captured state.

The sequence of zeroing the frame count, pressing Escape, calling `runGame` and releasing Escape already appears twice in the existing test, and a table of paces would repeat it again. I put it in `playEscapedGame`, which takes the pace, plays the game, releases the key and puts the pace back to one tick per frame. It returns the frame count, so the expectation sits next to the call. The existing test keeps all its checks: 76 frames for each of two games, one install, and the state after the first game.

The expected frame counts follow from the order the present numbers imply: a pass runs the owed ticks, then draws, and the end is noticed after that. If the clock fires once after every third frame, tick k runs in pass 3k + 1, so tick 75 runs in pass 226 and 226 frames are drawn. If it fires three times after every frame, the first pass still owes nothing and the next 25 passes run three ticks each, which gives 26 frames. A loop that ran only one tick per pass would still draw 76 frames there, and the new expectation would catch it.

I also include the extreme of 75 ticks after a single frame, which should give 2 frames, and a mixed pace of five ticks after every second frame. In the mixed case 15 firings are needed, the last comes after frame 30, and its ticks run in pass 31. Together these cover a fast loop, a slow loop, and one where idle passes and catching up alternate.

Every tick count in the table divides 75. With two ticks per frame, the last pass would run a 76th tick after the game had already ended. The simulation header says that owed ticks do run after the end, but it does not say what value `endCountdown` then holds. I do not want to assert a guess, so I choose paces that land exactly on the last tick and say so in a comment. `endCountdown` can then be expected to be 0 in every row.

The same question exists one level down, in `simTick`, whose second argument is the number of ticks owed at once. I add a test that holds Escape and advances the game in groups of 3, 5, 15 and 25 ticks, expecting 75 ticks in total each time. Because the groups are coarse, it also checks the exact boundary: 74 ticks in one call leave the game over but not ended, and one further tick ends it. Keeping this apart from `runGame` helps diagnosis, since a failure here points at the tick and a failure only in the pace table points at the loop around it.

For the shown score, the existing loop calls `simTick` once per expected value and checks `shownScore` each time. I add a second pass over the same expected values that restarts the game and runs the first one, two or more ticks in a single call. The nth value must come out after n ticks owed together. Checking each prefix is stronger than checking only the final value, because a display that jumped straight to the score while catching up could still agree at the end.

The wave pause gets a small addition of the same sort. At present it is followed to 1 and then to 0 by single ticks. I restart the game, set `wavePause` to 5 and run three owed ticks, which must leave 2. An implementation that took off one per call, and not one per tick, would leave 4. The restart keeps this part free of whatever the wave step does once the pause has reached 0.

I leave barrel heat out on purpose. The header singles out the pace of one owed tick as the one in which the barrels cool on every tick, which suggests that cooling behaves differently during catch-up. The exact rule would have to be checked in the logic tick first, and expecting equal heat at every pace would probably be wrong.

The fake clock also fires on the last frame of a game, so ticks may remain in `logicTicks` when `runGame` returns. That has been at most one tick per game, but the new paces can leave as many as 75. The existing second game draws 76 frames again, so a leftover does not seem to reach the next `runGame`. Another test that looks at `logicTicks` directly should still not inherit it, so `TearDown` sets it to 0 alongside the other values it restores.

What these cases should pin down is that game time is counted in clock ticks and drawing only happens alongside it. If a pace fails, the message names both of its numbers, so the reader can tell at once whether the idle passes or the catch-up is at fault. The additions drive the game through the existing headless seams alone, and no production code has to move for them.

@@ -21,6 +21,7 @@
         drawGameFrame = savedDraw;
         timerInstalled = false;
         logicTimerFailed = false;
+        logicTicks = 0; // the last frame of a headless game may leave ticks owed
         simStartGame(1, 7);
     }
     int (*savedInstaller)() = installLogicTimer;
@@ -40,6 +41,30 @@
     EXPECT_EQ(ticks, 75);
     EXPECT_FALSE(gameWon);
     EXPECT_EQ(endCountdown, 0);
+}
+
+TEST_F(LoopTest, EndCountdownTakesTheSameTicksWhenTheyAreOwedTogether) {
+    SimInput esc;
+    esc.escape = true;
+    const int groups[] = {3, 5, 15, 25};
+    for (int owed : groups) {
+        simStartGame(1, 7);
+        int ticks = 0;
+        while (!simGameEnded() && ticks < 1000) {
+            simTick(esc, owed);
+            ticks += owed;
+        }
+        EXPECT_EQ(ticks, 75) << owed << " owed at once";
+        EXPECT_EQ(endCountdown, 0) << owed << " owed at once";
+    }
+
+    // One tick short of the end, then the last one.
+    simStartGame(1, 7);
+    simTick(esc, 74);
+    EXPECT_TRUE(gameOver);
+    EXPECT_FALSE(simGameEnded());
+    simTick(esc);
+    EXPECT_TRUE(simGameEnded());
 }
 
 TEST_F(LoopTest, ShownScoreFollowsInStepsOfTen) {
@@ -60,6 +85,15 @@
         for (int want : c.expected) {
             simTick(SimInput{});
             EXPECT_EQ(shownScore, want) << "score " << c.score;
+        }
+        // The nth value also comes out when n ticks are owed at once.
+        int owed = 0;
+        for (int want : c.expected) {
+            simStartGame(1, 7);
+            score = c.score;
+            shownScore = c.shown;
+            simTick(SimInput{}, ++owed);
+            EXPECT_EQ(shownScore, want) << "score " << c.score << ", " << owed << " owed";
         }
     }
 }
@@ -80,6 +114,12 @@
     EXPECT_EQ(wavePause, 1);
     simTick(SimInput{});
     EXPECT_EQ(wavePause, 0);
+
+    // Ticks owed together take one off each.
+    simStartGame(1, 7);
+    wavePause = 5;
+    simTick(SimInput{}, 3);
+    EXPECT_EQ(wavePause, 2);
 }
 
 TEST_F(LoopTest, TimerCountsOnlyWhileNotSwitchedOut) {
@@ -94,9 +134,12 @@
     logicTicks = 0;
 }
 
-// Headless runGame: every drawn frame owes one tick, as if the clock fired once per frame.
+// Headless runGame: the drawn frames drive the clock. After every framesPerFire-th frame it
+// fires ticksPerFire times; that is once per frame unless playEscapedGame sets another pace.
 int installs = 0;
 int framesDrawn = 0;
+int framesPerFire = 1;
+int ticksPerFire = 1;
 int fakeInstallOk() {
     ++installs;
     return 0;
@@ -107,32 +150,65 @@
 }
 void frameThenClockTick() {
     ++framesDrawn;
-    onLogicTimer();
-}
-
-TEST_F(LoopTest, RunGameEndsAfterEscapeAndInstallsTheClockOnce) {
-    installs = 0;
-    framesDrawn = 0;
-    timerInstalled = false;
-    installLogicTimer = fakeInstallOk;
-    drawGameFrame = frameThenClockTick;
-    key[KEY_ESC] = 1;
-    runGame();
-    key[KEY_ESC] = 0;
-    EXPECT_EQ(installs, 1);
-    EXPECT_TRUE(timerInstalled);
-    EXPECT_TRUE(gameOver);
-    EXPECT_FALSE(gameWon);
-    // The first pass owes nothing yet; then one tick per pass, 75 of them.
-    EXPECT_EQ(framesDrawn, 76);
-    EXPECT_EQ(endCountdown, 0);
-
+    if (framesDrawn % framesPerFire != 0)
+        return;
+    for (int i = 0; i < ticksPerFire; ++i)
+        onLogicTimer();
+}
+// Plays one game at the given pace with Escape held; returns the number of frames drawn.
+int playEscapedGame(int frames, int ticks) {
+    framesPerFire = frames;
+    ticksPerFire = ticks;
     framesDrawn = 0;
     key[KEY_ESC] = 1;
     runGame();
     key[KEY_ESC] = 0;
-    EXPECT_EQ(installs, 1);
-    EXPECT_EQ(framesDrawn, 76);
+    framesPerFire = 1;
+    ticksPerFire = 1;
+    return framesDrawn;
+}
+
+TEST_F(LoopTest, RunGameEndsAfterEscapeAndInstallsTheClockOnce) {
+    installs = 0;
+    timerInstalled = false;
+    installLogicTimer = fakeInstallOk;
+    drawGameFrame = frameThenClockTick;
+    // The first pass owes nothing yet; then one tick per pass, 75 of them.
+    EXPECT_EQ(playEscapedGame(1, 1), 76);
+    EXPECT_EQ(installs, 1);
+    EXPECT_TRUE(timerInstalled);
+    EXPECT_TRUE(gameOver);
+    EXPECT_FALSE(gameWon);
+    EXPECT_EQ(endCountdown, 0);
+
+    EXPECT_EQ(playEscapedGame(1, 1), 76);
+    EXPECT_EQ(installs, 1);
+}
+
+TEST_F(LoopTest, RunGameLasts75TicksWhateverTheFrameRate) {
+    timerInstalled = false;
+    installLogicTimer = fakeInstallOk;
+    drawGameFrame = frameThenClockTick;
+    // The tick counts divide 75, so no pass runs a tick beyond the end.
+    struct Pace {
+        int frames, ticks, expectedFrames;
+    };
+    const Pace paces[] = {
+        {2, 1, 151}, // drawing faster than the clock
+        {3, 1, 226},
+        {1, 3, 26}, // falling behind it
+        {1, 25, 4},
+        {1, 75, 2},
+        {2, 5, 31}, // idle passes and catching up in turn
+    };
+    for (const Pace& p : paces) {
+        SCOPED_TRACE(::testing::Message() << p.ticks << " ticks after every " << p.frames
+                                          << " frames");
+        EXPECT_EQ(playEscapedGame(p.frames, p.ticks), p.expectedFrames);
+        EXPECT_TRUE(gameOver);
+        EXPECT_FALSE(gameWon);
+        EXPECT_EQ(endCountdown, 0);
+    }
 }
 
 TEST_F(LoopTest, FailedClockEndsTheGameAtOnce) {
